When something other than the drag moves a slider during a drag, by setting the value, changing the range or entering a number, Change is raised at once. The release still compares against the value from when the drag began. The release can therefore raise a second Change for a value already reported. It can also raise none when the drag ends back at the beginning, which leaves the handler holding a stale value. The release should raise Change exactly when the final value differs from the last one reported. Sliders that are not being dragged should behave as they do now.

The drag logic rests on one remembered number. The first `userScroll` of a drag copies `value_` into `dragStart_`, each step raises Scroll, and `userRelease` raises Change only if `value_` differs from `dragStart_`. That works as long as the drag is the only thing moving the value, because `dragStart_` is then also the value the Change handler last knew. Nothing prevents other writes in the middle of a drag, though. `setValue`, `setMin`, `setMax` and `userSet` each call `store` and raise Change when the value moves, and none of them touches `dragStart_`.

Take a range of 0 to 100 and a slider at 20. `userScroll(60)` sets `dragStart_` to 20, and `setValue(80)` then raises Change with the value at 80. If the user drags back with `userScroll(20)` and lets go, `userRelease` compares 20 with 20 and raises nothing. The Change handler last ran at 80 and never learns that the slider now stands at 20. This is the worse of the two failures, because whatever the handler drives stays out of step with the slider.

The opposite case starts the same way, with the slider at 20, `userScroll(60)` and `setValue(80)`, but the release follows directly. Today `userRelease` compares 80 with 20 and raises Change again, although the value has not moved since the previous Change. With `dragStart_` brought up to 80 by the write, the release compares 80 with 80 and stays silent. In the first example the release compares 20 with 80 and raises the missing Change. The main window has a fader running from -100 to 100 alongside timed fades, so a program write during a drag is probably a realistic situation there.

What `userRelease` needs is the last value that Change reported, so the fix is to set `dragStart_ = value_` whenever a write outside the drag raises Change. I don't want this inside `store`, because `userScroll` uses `store` for every step. The baseline would then follow the thumb, and the release would lose its Change after an ordinary drag. Suppressing outside writes while `dragging_` is true is no better, since callers expect `setValue` to take effect immediately.

I could repeat the assignment in all four functions, but they already do the same thing: clamp, store, and raise if the value moved. I prefer to put the rule in `setValue` and let the others go through it. `setMin` and `setMax` can call `setValue(value_)` after updating their bound, which clamps the current value again exactly as `store(value_)` does. `userSet` holds a 64-bit number that may be at the extreme of that type after an overflow, so it has to pass `clamp(v)` and not `v` itself. Otherwise the conversion to `int32_t` could change the number before it is clamped.

Order matters inside `setValue`. The baseline has to be updated before `raise(onChange)`, because the handler may itself scroll or release the slider. If the update came afterwards, a release from within the handler would compare with the old start and could report the same value twice. A scroll from within the handler would be absorbed into the baseline without ever being reported through Change.

A write that does not move the value must leave `dragStart_` alone. From 20, `userScroll(60)` followed by `setValue(60)` raises no Change, so the release still has to report 60, and the early return in `setValue` ensures that. Outside a drag the assignment is harmless, because the next drag's first `userScroll` records `dragStart_` afresh. The comments on the drag start and on the release need rewording, since the baseline is no longer always the value where the drag began.

Tests should count Change events and record the value at each one for both sequences above. They should also cover a range change during a drag: from 5, `userScroll(8)` then `setMin(10)` raises one Change at 10, and an immediate release raises no other. A `userSet` call in mid-drag deserves the same check, including a number too large for 64 bits. An uninterrupted drag that returns to its start should still raise no Change.

@@ -2,8 +2,10 @@
  * Keeps a whole-number value inside the range between min_ and max_. Every write goes through
  * store, which clamps and reports whether the value moved, so Change is raised only on a real
  * move. Pointer positions become values through valueAt. userScroll drives a drag, raising Scroll
- * each step and remembering the value where the drag began, and userRelease raises Change once if
- * the drag ended elsewhere.
+ * each step and remembering the value where the drag began. Writes from outside the drag go
+ * through setValue; when one moves the value in the middle of a drag, the value it reports
+ * replaces the remembered one. userRelease raises Change once if the drag ended on a value other
+ * than the remembered one, so a handler of Change always ends up with the final value.
  */
 #include "platform/controls/slider.h"
 
@@ -35,17 +37,25 @@
 void Slider::setMin(int32_t v) {
     min_ = v;
     // Narrowing the range re-clamps the current value: value 5 with setMin(10) becomes 10 and
-    // raises Change.
-    if (store(value_)) raise(onChange);
+    // raises Change. It goes through setValue so that a drag in progress learns of the move.
+    setValue(value_);
 }
 
 void Slider::setMax(int32_t v) {
     max_ = v;
-    if (store(value_)) raise(onChange);
+    // As in setMin: with Min 0, value 60 and setMax(50) give 50 and a Change.
+    setValue(value_);
 }
 
 void Slider::setValue(int32_t v) {
-    if (store(v)) raise(onChange);
+    // A write that moves nothing reports nothing, so a drag keeps its starting value.
+    if (!store(v)) return;
+    // Change reports this value now, so a drag in progress is measured from here on release. For
+    // example, a drag from 20 with setValue(80) on the way raises Change again if it ends at 20,
+    // and does not if it ends at 80. Without a drag this is harmless: the next one records its
+    // own start. It comes before the event because the handler may scroll or release the slider.
+    dragStart_ = value_;
+    raise(onChange);
 }
 
 bool Slider::userSet(const std::string& value) {
@@ -71,7 +81,9 @@
         v = s.front() == '-' ? std::numeric_limits<int64_t>::min()
                              : std::numeric_limits<int64_t>::max();
     }
-    if (store(v)) raise(onChange);
+    // setValue takes an int32, so v is clamped first: a 64-bit number must not be narrowed before
+    // it is inside the range.
+    setValue(clamp(v));
     return true;
 }
 
@@ -79,7 +91,8 @@
     if (!acceptsInput()) return false;
     if (!dragging_) {
         dragging_ = true;
-        // Only the first step of a drag records its starting value.
+        // Only the first step of a drag records its starting value. Later steps leave it alone;
+        // setValue replaces it when a write from outside the drag raises Change.
         dragStart_ = value_;
     }
     // Scroll is raised on every step, even when the clamped value did not move.
@@ -93,7 +106,8 @@
     // The drag ends before the input check, so a slider disabled mid-drag does not stay dragging.
     dragging_ = false;
     if (!acceptsInput()) return false;
-    // A drag that comes back to its start raises no Change.
+    // dragStart_ is the value where the drag began, or the one setValue last reported during the
+    // drag. A drag that ends on it raises no Change, because the handler already has that value.
     if (value_ != dragStart_) raise(onChange);
     return true;
 }
